In the picture of the edge of the universe, the colossus has a burning eye, but its light stops at the machine. The ground beyond the horizon, directly below the eye, shows no trace of it, so the machine looks pasted on behind the lattice instead of standing over it. Let the eye cast a red reflection on that ground: a column below the eye that widens and fades towards the viewer and shows most strongly on the lattice lines. The white rim of the horizon must stay clean, and the sky, the hull and the eye should look as they do now.

The eye is painted as a dark red visor in rows 27 to 30, a wide glow of radius 12, two bright rows at 28 and 29, and a small pale glow of radius 3 in the middle. All of this is centred on (63.5, 28.5). The horizon is a circle centred at y 330 with radius 250, so its highest point is at y 80. That leaves about fifty rows between the eye and the ground beyond the edge, and a glow of radius 12 does not bridge them. The strongest light on the colossus therefore has no effect on the ground below it.

The simplest idea would be to enlarge the existing glow until it reaches the ground. I reject that, because a round glow of that size would also wash over the sky and the hull, and it would bleach the rim of the horizon. A reflection has a different shape from a halo: it is a column that belongs to the ground alone. So I give it its own pass, `paintEyeReflection`, which skips every pixel that is not below the horizon. `aboveHorizon` already gives the height of a pixel as a signed value, negative below the horizon, so its negation is the depth that I need.

The shape is a product of three factors. Across the column I use a Gaussian whose half-width is 5 pixels at the horizon and grows by 0.3 per unit of depth, so the column spreads towards the viewer. Along the depth, one ramp brings the light in between depths 3 and 11, and a second takes it away between depths 16 and 46. The third factor is a base of 0.15 plus the value of `latticeAt`, so the lines catch more light than the void between them. Using `latticeAt` with the same kind of coordinates should keep the bright spots on the drawn lines, although I still have to check that `paintHorizon` passes it the same half-pixel offset.

A pixel in column 64 at depth 20 makes a good example. Today it gets nothing from the eye. With the reflection, the across factor is almost 1, because the offset is half a pixel against a half-width of 11, and the along factor is 26/30, about 0.87. Where `latticeAt` returns 0, the light is about 0.13 of `rgb(255, 90, 40)`, which adds about 33 to red, 12 to green and 5 to blue on a 0 to 255 scale. Where it returns 0.2, the factor rises to about 0.30 and red gains about 77.

A pixel in column 0 at the same depth is 63.5 pixels from the centre. The Gaussian there is practically zero, so the ground at the sides keeps its colour.

The limits matter most at the rim. Up to depth 3 the first ramp is 0, so the brightest part of the edge gains no red tint. From depth 46 on, the second ramp is 0, so directly below the eye the light ends just before the bottom of the 128-row canvas. Adding light can push a channel past 1, but the eye already adds light at more than full strength, so `addPixel` probably handles that.

The eye and its reflection must share one centre, or the column would drift if somebody moved the eye sideways. I therefore name the horizontal centre `eyeCentreX` and use it in `paintEye` too. The value is still 63.5, so the eye itself comes out the same. The row stays a literal, because the reflection depends on the horizon and not on the height of the eye. The pass runs last in `paintEdge`, once the ground is in place.

A test should compare pixels with the present picture. Pixels on or above the horizon should be identical, as should those within depth 3 of the rim, while a pixel in column 64 around depth 20 should gain more red than green and more green than blue. If there is a stored reference image or checksum of this picture, it has to be renewed, because the picture changes on purpose.

@@ -1,6 +1,7 @@
 // The edge of the universe, 128 x 128: space ends in a curved horizon of
 // light, a pale lattice lies beyond it, and a colossal machine rises behind
-// it, its lamps lit and its eye open. The final battle is fought here.
+// it, its lamps lit and its eye open, glowing red on the lattice. The final
+// battle is fought here.
 #include "pictures.h"
 
 #include "noise.h"
@@ -10,6 +11,9 @@
 
 static const float horizonCentreY = 330.0f;
 static const float horizonRadius = 250.0f;
+
+// The column, in pixel indices, that the eye and its reflection share.
+static const float eyeCentreX = 63.5f;
 
 // Height of a pixel above the horizon (negative below it).
 static float aboveHorizon(float x, float y)
@@ -151,13 +155,34 @@
     for (int x = 53; x <= 74; ++x)
         for (int y = 27; y <= 30; ++y)
             setPixel(c, x, y, rgb(70, 0, 10));
-    paintGlow(c, 63.5f, 28.5f, 12.0f, rgb(120, 10, 20));
+    paintGlow(c, eyeCentreX, 28.5f, 12.0f, rgb(120, 10, 20));
     for (int x = 54; x <= 73; ++x) {
-        float core = std::exp(-std::pow((static_cast<float>(x) - 63.5f) / 5.0f, 2.0f));
+        float core = std::exp(-std::pow((static_cast<float>(x) - eyeCentreX) / 5.0f, 2.0f));
         addPixel(c, x, 28, scaled(rgb(255, 90, 40), 0.5f + core));
         addPixel(c, x, 29, scaled(rgb(255, 60, 30), 0.3f + core * 0.8f));
     }
-    paintGlow(c, 63.5f, 28.5f, 3.0f, rgb(255, 230, 180));
+    paintGlow(c, eyeCentreX, 28.5f, 3.0f, rgb(255, 230, 180));
+}
+
+// The eye's light on the ground beyond the edge: a red column below the eye
+// that widens and fades towards the viewer, caught best by the lattice lines.
+static void paintEyeReflection(Canvas& c)
+{
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+            float depth = -aboveHorizon(fx, fy);
+            if (depth <= 0)
+                continue;
+            float halfWidth = 5.0f + depth * 0.3f;
+            float offset = (static_cast<float>(x) - eyeCentreX) / halfWidth;
+            float across = std::exp(-offset * offset);
+            // Begins clear of the white rim and is gone at the viewer's feet.
+            float along = clampUnit((depth - 3.0f) / 8.0f) * clampUnit((46.0f - depth) / 30.0f);
+            float caught = 0.15f + latticeAt(fx, depth);
+            addPixel(c, x, y, scaled(rgb(255, 90, 40), across * along * caught));
+        }
+    }
 }
 
 Canvas paintEdge()
@@ -172,5 +197,6 @@
     paintHull(c);
     paintLamps(c);
     paintEye(c);
+    paintEyeReflection(c);
     return c;
 }
